The file stream tests leave room for wrong bytes to go unnoticed. The base's 64 KB limit is tried at 70000 bytes but not just above it, and its largest allowed write is not tried. In the concrete stream, a large transfer is compared only in its last three bytes, opening an existing file for writing alone is not covered, and the failed-open check cannot tell whether the read position survived. Please make the tests pin down which bytes move in these situations, including a successful open over an open file, without weakening any existing check.

The tests here mostly check the answer of a call and the error word, and both can be right while the wrong bytes move. A stream that answers 200000 has not proved that it stored those 200000 bytes in order. I want the existing scenarios to inspect the data at the points where a plausible mistake would otherwise slip through. The stream itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the tests already rely on.

The base limit comes first. The header sets the largest base transfer at 0xFFFF and says that a larger count answers 0 and sets the error to -1. The present checks refuse a read of 70000 and accept one of 0xFFFF. A comparison that wrongly let 65536 through would satisfy both, because nothing between the two counts is tried. The same gap exists for writing, where 70000 is the refused count.

The natural probe is 0x10000, the first count above the limit. It is also the most interesting value for a 16-bit cut: 70000 cut to 16 bits becomes 4464, but 0x10000 becomes 0. A cut transfer of 0 bytes would answer 0, which looks just like a refusal. The answer alone therefore proves little at this count, and the check that TakeError gives -1 is the one that separates a refusal from a silent transfer of nothing.

For the read, I place the new probe right after the refused 70000 and before the read of 0xFFFF. That later read already demonstrates that the position is still 0, because only 4465 bytes are to spare. With two refusals ahead of it, it now demonstrates this for both, so its comment has to speak of refused reads in the plural. The file holds 70000 bytes, so the read of 65536 cannot fail merely because the data runs out.

For the write, the comparison of the whole file with content must stay where it is, since it shows that no refused byte got in. The new refused write goes before it and is covered by the same comparison. The largest allowed write would change the file, so it has to come afterwards. I reopen the stream, write 0xFFFF bytes of 'y', and expect 65535 of them followed by the 4465 remaining 'z' characters. A write limit set too low would pass the present checks and fail this one.

The large transfer in the concrete stream is the weakest spot. The present test writes 200000 copies of 'q' and then "end", reads everything back, and compares only the three bytes at offset 200000. The count and the tail are right even if the stream mixes up blocks inside the large part. Merely comparing the body would not be enough, because a body made of a single letter looks the same after any of its blocks have changed places.

So I give the body a pattern that repeats every 23 bytes, starting with 'a'. The length 23 shares no factor with the powers of two that buffers usually have, so a block shifted by such a size does not line up with itself. For example, offset 0 holds 'a', while offset 65536 leaves remainder 9 and holds 'j'. With the present fill both hold 'q', and a swap of the two blocks would go unseen. A random fill would do as well, but a fixed formula makes a failure easy to repeat.

With a recognisable body, two further checks become worthwhile. A ReadHuge that starts at 150000 and asks for 200003 bytes should answer 50003 with no error, since the header says that fewer bytes at the end of the file are not an error for this stream. The first byte it delivers should be 'r', because 150000 leaves remainder 17. The buffer still holds 'a' at its start from the earlier full read, so a stream that counts without delivering is caught too.

The second is a small write into the middle. I seek to 100000, write "MID", and expect Length to stay 200003, because the write overwrites bytes and does not insert any. After the close I compare the file on disk with the whole expected text. The present test ends at the close without looking at the disk, so it trusts the stream's own reading for its verdict. I use EXPECT_TRUE for this comparison, so that a failure does not print two strings of 200003 characters.

Access needs its own table. In the rows around "read-write missing", writing alone appears only together with the create flag, so a plain kFileModeWrite on an existing file goes untested. I add it there with the file present and with it missing. The expected results follow the neighbouring rows: an existing file opens and keeps "old", while a missing one makes the open fail and is not created.

That table compares the content after the open and close, so transfers inside its loop would disturb what it asserts. A separate test is cleaner. Each case starts from "0123456789", tries to read four bytes, seeks to 4 and tries to write "ab". A mode that allows writing must leave "0123ab6789", and a read-only mode must leave the ten digits alone. The header says that the low two bits choose the access, so kFileModeWrite should refuse the read with 0 and -1 and still accept the write.

The seek between the two transfers does two jobs. It puts the position at 4 whether or not the read was allowed, so the expected text does not depend on that. It also has to bring the error back to 0 after a refused read, as this stream reports on its last call. I leave out creation combined with writing alone from this table, because an emptied file gives a refused read nothing to miss, and the opening itself is covered by the "create binary write" row.

The failed-open test has a subtler problem. It opens a file holding "aaa", fails to open a missing one, and then reads 'a'. A stream that reopened the old file or rewound it would also deliver 'a'. With "abc" and one byte read before the failure, the next read must give 'b', while a rewound stream gives 'a'. The original claim is kept and made stricter, because the read after the failure must still succeed.

The comment on that test also says that the old file stays open until another open succeeds, and the test stops before that happens. I add a second file holding "xyz". After SetPath names it, a read still gives 'c' from the first file, and after the successful Open the next read gives 'x' with the error at 0. This fixes the moment of the switch on both sides. One assumption is that the concrete stream does not close its old file until the new one is open, which the present test already depends on.

@@ -146,17 +146,30 @@
     std::vector<char> buffer(70000);
     EXPECT_EQ(s.Read(buffer.data(), 70000), 0u);
     EXPECT_EQ(s.TakeError(), -1);
-    // This also shows that the refused read left the position at 0. Only 70000 - 65535 = 4465
+    // One byte above the limit. Cut to 16 bits this count would be 0, and a read of nothing also
+    // answers 0, so here it is the error that tells a refusal from a silent success.
+    EXPECT_EQ(s.Read(buffer.data(), 0x10000), 0u);
+    EXPECT_EQ(s.TakeError(), -1);
+    // This also shows that the refused reads left the position at 0. Only 70000 - 65535 = 4465
     // bytes are to spare, so a start any further in would make this read short.
     EXPECT_EQ(s.Read(buffer.data(), 0xFFFF), 0xFFFFu);  // the largest one call moves
     s.Seek(0);
     std::vector<char> other(70000, 'y');
     EXPECT_EQ(s.Write(other.data(), 70000), 0u);
     EXPECT_EQ(s.TakeError(), -1);
-    EXPECT_EQ(s.Seek(0), 0);  // the refused write moved nothing
+    EXPECT_EQ(s.Write(other.data(), 0x10000), 0u);
+    EXPECT_EQ(s.TakeError(), -1);
+    EXPECT_EQ(s.Seek(0), 0);  // the refused writes moved nothing
     s.Close();
     // Comparing the whole file shows that not even a first part of the refused 'y' bytes got in.
     EXPECT_EQ(ReadText(dir / "big"), content);
+
+    // The largest write that one call makes goes through whole and leaves the rest of the file.
+    ASSERT_TRUE(s.Open(kFileModeReadWrite));
+    EXPECT_EQ(s.Write(other.data(), 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(s.PeekError(), 0);
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_EQ(ReadText(dir / "big"), std::string(0xFFFF, 'y') + std::string(70000 - 0xFFFF, 'z'));
 }
 
 // Neither path exists on disk. The base stream still takes the new name, and GetPath copies that
@@ -203,6 +216,8 @@
         {"read, deny write", kFileModeRead | kFileShareDenyWrite, true, true, "old"},
         {"read-write", kFileModeReadWrite, true, true, "old"},
         {"read-write missing", kFileModeReadWrite, false, false, nullptr},
+        {"write", kFileModeWrite, true, true, "old"},
+        {"write missing", kFileModeWrite, false, false, nullptr},
         {"create read-write empties", kFileModeCreate | kFileModeReadWrite, true, true, ""},
         {"create read-write missing", kFileModeCreate | kFileModeReadWrite, false, true, ""},
         {"create binary write", kFileTypeBinary | kFileModeCreate | kFileModeWrite, true, true, ""},
@@ -238,6 +253,47 @@
     }
 }
 
+// The low two bits of the mode choose the access. A refused transfer answers 0 and raises the
+// error, and a refused write leaves the file as it was.
+TEST_F(FileStreamTest, ModeDecidesWhichTransfersAreAllowed)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        bool reads;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"read", kFileModeRead, true, false},
+        {"read, deny write", kFileModeRead | kFileShareDenyWrite, true, false},
+        {"write", kFileModeWrite, false, true},
+        {"read-write", kFileModeReadWrite, true, true},
+        {"create, keep bytes", kFileModeCreate | kFileModeNoTruncate | kFileModeReadWrite, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir / "f";
+        WriteText(path, "0123456789");
+        CMfcFileStream s;
+        s.SetPath(CFileSpec(path.c_str()));
+        ASSERT_TRUE(s.Open(c.mode));
+        char buffer[4] = {};
+        EXPECT_EQ(s.Read(buffer, 4), c.reads ? 4u : 0u);
+        EXPECT_EQ(s.PeekError(), c.reads ? 0 : -1);
+        if (c.reads) {
+            EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+        }
+        // The seek puts the position at 4 whether or not the read was allowed, and it clears the
+        // error of a refused one.
+        EXPECT_EQ(s.Seek(4), 4);
+        EXPECT_EQ(s.PeekError(), 0);
+        EXPECT_EQ(s.Write("ab", 2), c.writes ? 2u : 0u);
+        EXPECT_EQ(s.PeekError(), c.writes ? 0 : -1);
+        EXPECT_EQ(s.Close(), 0);
+        EXPECT_EQ(ReadText(path), c.writes ? "0123ab6789" : "0123456789");
+    }
+}
+
 TEST_F(FileStreamTest, StatusReflectsTheLastCall)
 {
     WriteText(dir / "f", "abcdef");
@@ -282,7 +338,11 @@
     CMfcFileStream s;
     s.SetPath(CFileSpec((dir / "w").c_str()));
     ASSERT_TRUE(s.Open(kFileModeCreate | kFileModeReadWrite));
-    std::vector<char> big(200000, 'q');  // larger than the base's limit: the concrete stream takes it
+    // Larger than the base's limit: the concrete stream takes it. The pattern repeats every 23
+    // bytes, which divides no usual buffer size, so a block out of place does not match.
+    std::string big(200000, '\0');
+    for (int i = 0; i < 200000; ++i)
+        big[i] = static_cast<char>('a' + i % 23);
     EXPECT_EQ(s.WriteHuge(big.data(), 200000), 200000u);
     EXPECT_EQ(s.Write("end", 3), 3u);
     EXPECT_EQ(s.Length(), 200003);
@@ -294,23 +354,49 @@
     // The tail at offset 200000 proves that the second write began exactly where the large one
     // ended.
     EXPECT_EQ(std::memcmp(back.data() + 200000, "end", 3), 0);
-    s.Close();
-}
-
-// Setting a path only changes the name. The file already open stays open until another open
-// succeeds, so the read after the failed open still gets the first byte of "a".
+    EXPECT_EQ(std::memcmp(back.data(), big.data(), 200000), 0);
+
+    // A large read that meets the end of the file answers the bytes that were there, and no error.
+    EXPECT_EQ(s.Seek(150000), 150000);
+    EXPECT_EQ(s.ReadHuge(back.data(), 200003), 50003u);
+    EXPECT_EQ(s.PeekError(), 0);
+    EXPECT_EQ(std::memcmp(back.data(), big.data() + 150000, 50000), 0);
+
+    // A write in the middle replaces bytes and does not change the length.
+    EXPECT_EQ(s.Seek(100000), 100000);
+    EXPECT_EQ(s.Write("MID", 3), 3u);
+    EXPECT_EQ(s.Length(), 200003);
+    EXPECT_EQ(s.Close(), 0);
+    big.replace(100000, 3, "MID");
+    // EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(ReadText(dir / "w") == big + "end");
+}
+
+// Setting a path only changes the name. The file already open stays open, at the position it had,
+// until another open succeeds. The bytes all differ, so each read tells both file and position.
 TEST_F(FileStreamTest, FailedOpenLeavesAnOpenFileAsItWas)
 {
-    WriteText(dir / "a", "aaa");
+    WriteText(dir / "a", "abc");
+    WriteText(dir / "x", "xyz");
     CMfcFileStream s;
     s.SetPath(CFileSpec((dir / "a").c_str()));
     ASSERT_TRUE(s.Open(kFileModeRead));
-    s.SetPath(CFileSpec((dir / "missing").c_str()));
-    EXPECT_FALSE(s.Open(kFileModeRead));
-    EXPECT_EQ(s.PeekError(), -1);
     char c = 0;
     EXPECT_EQ(s.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'a');
+    s.SetPath(CFileSpec((dir / "missing").c_str()));
+    EXPECT_FALSE(s.Open(kFileModeRead));
+    EXPECT_EQ(s.PeekError(), -1);
+    EXPECT_EQ(s.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'b');  // neither closed nor rewound
+
+    s.SetPath(CFileSpec((dir / "x").c_str()));
+    EXPECT_EQ(s.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'c');  // still the first file, as only the name has changed
+    ASSERT_TRUE(s.Open(kFileModeRead));
+    EXPECT_EQ(s.PeekError(), 0);
+    EXPECT_EQ(s.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'x');
 }
 
 // SetPath and SetPathText set one and the same name, and the later call wins. The files hold
